When the Slay compressor handles a stereo frame, the `gain` and `lastInputNonZero` meter values describe channel 1 alone. A sound only in the left channel is compressed as it should be, yet the meters report the silent right channel's gain and say that there was no input. For stereo frames, `gain` should report the strongest reduction applied to either channel, and `lastInputNonZero` should be true when either channel carried a non-zero sample. Single frames and steady blocks must agree on this. The audio, the mono readings and the `key` and `envelope` values stay as they are.

The meter values `gain` and `lastInputNonZero` are atomics that another thread may read at any time. On the per-sample path, `compress` writes both of them directly: `lastInputNonZero` from its own `x`, and `gain` from the value `followGain` returns for its own channel. `processFrame` calls `compress` once for each channel, so the second call overwrites what the first one stored. After a stereo frame, only channel 1 is left in the meters.

`compressPairSteady` does the same on purpose. Its closing lines store `high (applied)` and test `high (x1)`, and the comment there explains that channel 1 wrote last. So the two paths agree with each other, but they agree on a reading that ignores the left channel. The audio is not affected, because each lane is multiplied by its own applied gain. Only the report is wrong.

Take a Slay amount of 100, which makes the offset 0, and the default threshold of 0.0316227766. Suppose the left channel's envelope has settled at 0.5 and the right channel is silent with an envelope of 0. The left gain is threshold / envelope, about 0.063, and the right gain is 1. Today `gain` ends at 1 and `lastInputNonZero` ends false, although the left channel is being turned down by roughly 24 dB. With the new behaviour the meters read about 0.063 and true. If the two channels are swapped, the present code already gives 0.063 and true, and that reading does not change. The present result therefore depends on which side the sound is on, which no meter should do.

For the gain I want the smaller of the two applied gains, since a lower gain means more reduction, and a single reduction reading is most useful when it shows the channel that is worked hardest. An average would understate a hard-panned sound: in the example it would read about 0.53, which neither channel receives. For the input flag, a logical or across the channels is the natural meaning of "there was input".

The simplest idea is to let `compress` combine its gain with the other entry of `appliedGain`. That fails for mono, where entry 1 still holds whatever channel 1 last had. It may be the gain that silence gave at an earlier Slay offset, and that could well be lower than the gain channel 0 really receives. Only channels processed in the current frame may count, and `compress` does not know which those are. Its callers do.

Another option is to leave the stores in `compress` and have `processFrame` overwrite them after the loop. The final value would be right, but a reader on another thread could still catch a single channel's value between the stores. I prefer to take the stores out of `compress` altogether and have each caller publish once per frame, after all of its channels are done. A small file-local accumulator, `FrameMeters`, collects the channels and performs the two relaxed stores, so the header needs no new member and no changed signature.

Because compression is in place, the input sample has to be read before `compress` overwrites it. Testing the output afterwards would not be equivalent, since a tiny input multiplied by a small gain may round to zero. `processImpl` and `processFrame` therefore keep `x` first. In the pair path, `x1` holds the last frame's inputs after the loop, as the existing comment relies on. `followGain` leaves the applied gain in `appliedGain`, so the callers can read it there once `compress` returns.

The mono branch of `compressSteadyBlock` also depends on the stores inside `compress`, so it needs its own publishing. It can do this once, after the block, from the last sample and `appliedGain[0]`, as the pair path already does. The values at the end of a block are the same as today; the intermediate ones a reader could catch mid-block are no longer published. An empty block must leave the meters untouched, so that branch returns before it reads `numSamples - 1`. `processFrame` likewise publishes nothing when it has no channels.

The accumulator starts at `DBL_MAX` and takes a gain unless that gain is at least the current one. The first channel is thus always taken, so mono and `processImpl` report exactly their own channel's gain, even if the public `threshold` is raised above 1. The negated comparison also takes a NaN arriving from channel 1, so a broken gain there still shows in the meter as it does now. `key` and `envelope` keep channel 1's values, because they are plain members that describe the last step, not meters.

A test should feed a hard-left signal at Slay 100 and expect `gain` below 1 and `lastInputNonZero` true, through `processFrame` and through `compressSteadyBlock`, with equal readings from both. The mirrored hard-right signal should give the same meter values. A mono run should report channel 0's gain alone. A stereo frame with both inputs at zero should still report false. `GainReductionProcessor` uses both entries, so their agreement matters in ordinary playback as well as in the tests.

@@ -17,6 +17,28 @@
 {
     return std::fpclassify (value) == FP_SUBNORMAL ? 0.0 : value;
 }
+
+/** What the meters show of one frame: the strongest reduction among the channels it processed, and whether any
+    of them carried a sound. */
+struct FrameMeters
+{
+    double gain = DBL_MAX;
+    bool inputNonZero = false;
+
+    void add (double input, double appliedGain) noexcept
+    {
+        // Negated, so that a NaN gain is shown and not passed over.
+        if (! (appliedGain >= gain))
+            gain = appliedGain;
+        inputNonZero = inputNonZero || input != 0.0;
+    }
+
+    void publishTo (std::atomic<double>& gainMeter, std::atomic<bool>& inputMeter) const noexcept
+    {
+        gainMeter.store (gain, std::memory_order_relaxed);
+        inputMeter.store (inputNonZero, std::memory_order_relaxed);
+    }
+};
 
 double coefficientFor (double ms, int rate)
 {
@@ -169,7 +191,12 @@
 
     applyPendingSlay();
     const bool gliding = levelGliding || offsetRamp.isSmoothing();
+    const float x = *sample;
     compress (sample, channel, (double) offsetRamp.getNextValue(), gliding);
+
+    FrameMeters meters;
+    meters.add ((double) x, appliedGain[(size_t) channel]);
+    meters.publishTo (gain, lastInputNonZero);
 }
 
 void GainReductionCompressorProcessor::processFrame (float* const* samples, int numChannels)
@@ -178,8 +205,18 @@
     const bool gliding = levelGliding || offsetRamp.isSmoothing();
     const double offset = (double) offsetRamp.getNextValue();
 
-    for (int channel = 0; channel < std::min (numChannels, (int) followers.size()); ++channel)
+    const int channels = std::min (numChannels, (int) followers.size());
+    FrameMeters meters;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float x = *samples[channel];
         compress (samples[channel], channel, offset, gliding);
+        meters.add ((double) x, appliedGain[(size_t) channel]);
+    }
+
+    if (channels > 0)
+        meters.publishTo (gain, lastInputNonZero);
 }
 
 bool GainReductionCompressorProcessor::prepareSteadyBlock() noexcept
@@ -202,8 +239,17 @@
         return;
     }
 
-    for (int i = 0; channels == 1 && i < numSamples; ++i)
+    if (channels != 1 || numSamples <= 0)
+        return;
+
+    // The meters show the last frame; its input is read before it is compressed in place.
+    const float lastInput = samples[0][numSamples - 1];
+    for (int i = 0; i < numSamples; ++i)
         compress (samples[0] + i, 0, offset, gliding);
+
+    FrameMeters meters;
+    meters.add ((double) lastInput, appliedGain[0]);
+    meters.publishTo (gain, lastInputNonZero);
 }
 
 inline double GainReductionCompressorProcessor::followGain (double computed, int channel, bool gliding) noexcept
@@ -230,15 +276,12 @@
                                                         bool gliding) noexcept
 {
     const float x = *sample;
-    lastInputNonZero.store (x != 0.0f, std::memory_order_relaxed);
 
     key = keyFilters[(size_t) channel].processSample ((double) x);
     envelope = followers[(size_t) channel].process (zeroIfDenormal (std::abs (key + offset)));
 
     const double computed = envelope <= threshold ? 1.0 : std::max (threshold / envelope, threshold);
-    const double newGain = followGain (computed, channel, gliding);
-    gain.store (newGain, std::memory_order_relaxed);
-    *sample = x * (float) newGain;
+    *sample = x * (float) followGain (computed, channel, gliding);
 }
 
 // Silence still drives the followers: the key is the Slay offset alone, which they rise to within a few
@@ -430,10 +473,13 @@
     appliedGain = { low (applied), high (applied) };
     gainLag = { low (lag), high (lag) };
 
-    // The last frame's values, as the per-frame steps leave them: channel 1 wrote last (its input is the
-    // key filter's last input, exactly).
+    // The last frame's values, as processFrame leaves them: the key and the envelope are channel 1's, which
+    // comes last, and the meters cover both channels (the key filters' last inputs are the samples, exactly).
     key = high (y);
     envelope = high (state);
-    gain.store (high (applied), std::memory_order_relaxed);
-    lastInputNonZero.store (high (x1) != 0.0, std::memory_order_relaxed);
-}
+
+    FrameMeters meters;
+    meters.add (low (x1), low (applied));
+    meters.add (high (x1), high (applied));
+    meters.publishTo (gain, lastInputNonZero);
+}
